When Windows refuses a device context, selection or palette, several font and palette functions carry on as if the call had worked. px_createFont then turns the caller's point height into 0, and the requested size is lost for later calls too. px_measureFont can report the metrics of a font other than the described one. Both palette handlers answer 1 even though nothing was realized. Please make these failures harmless or visible: the point height survives, a usable font size still results, and the other three functions return their failure value. Results on success stay the same.

px_createFont converts a positive lfHeight from points to pixels with the LOGPIXELSY value of the screen's device context, and it never checks that GetDC returned one. With a null handle, GetDeviceCaps gives 0, so MulDiv multiplies by 0 and the function writes 0 into the caller's struct. CreateFontIndirectA reads a height of 0 as "use the default height", so a font still comes back, but not in the size that was asked for.

The lasting damage is in the struct. The conversion runs only while lfHeight is above 0, so once 0 is stored, no later call converts anything, even when the screen can be read again. The callers pass entries of the application record's fonts array, so one brief shortage of GDI resources would change the size of that font until the record is rebuilt. Take a height of 12 as an example. Under the present code a failed GetDC leaves 0 in the struct and every following font from it has the default height.

I want the failed case to give a reasonable font and to keep the request intact. So I work on a local copy of the struct, compute the height for 96 dpi when no resolution can be read, and write the converted height back to the caller only when the resolution is real. For the same 12 points the font is then made with a height of -16 and the struct still holds 12. If the next call reads 120 dpi, it stores -20, which is correct for that screen. When 96 dpi is read the first time, the struct receives -16, exactly as it does now.

Returning null from px_createFont is the obvious alternative, but I decide against it. Today the callers get a font in this situation, and they probably do little with a null result beyond handing it to a control. Storing the 96 dpi height in the struct would also be wrong, because the guess would then become permanent in the same way that the 0 does today.

px_measureFont has a different weakness. It keeps the result of SelectObject only in order to restore it later. If the selection fails, dc still holds whatever font was in it before, GetTextMetricsA can succeed on that font, and the function returns true with the wrong metrics. Here false is the right answer, since the function already returns false when the font cannot be created, and the settings code skips a font whose measurement fails. The new font has to be deleted on this path as well, or it would leak.

The two palette handlers share one flaw: they ignore the results of GetDC, SelectPalette and RealizePalette and always end with 1. For a window handle that is no longer valid, GetDC gives null, each following call fails, and the answer is still 1. I make both return 0 when there is no device context, when the selection returns null, or when RealizePalette returns GDI_ERROR. A count of 0 from RealizePalette is not an error, because it only means that no entry had to be remapped, so that case keeps returning 1.

What follows a failed realization matters too. UpdateColors and the full repaint in px_onQueryNewPalette exist because the palette mapping may have changed, so I run them only after a successful realization. The old palette is put back only if the selection returned one, and the device context is released on every path that obtained it. The dialog window procedure passes these results on as its message result, so Windows now gets 0 for WM_QUERYNEWPALETTE when nothing was realized. The comments on both handlers need to say so.

The palette cases can be tested without special hardware, provided the test may put a palette into the record that px_app returns. Calling either handler with the handle of a destroyed window, and a null changer for px_onPaletteChanged, should give 0 where it gives 1 now. For fonts, a test should pin down that a positive height becomes negative in the struct after one call and that a second call leaves it unchanged. A failing screen GetDC or SelectObject is hard to provoke in a test, so those two paths probably have to rest on review.

@@ -115,14 +115,19 @@
 
 // A positive height is taken as points and replaced in the caller's struct by a negative character
 // height in pixels: 12 at 96 dpi gives -MulDiv(12, 96, 72) = -16. Because the value is now
-// negative, a second call on the same struct leaves it alone. The caller owns the returned HFONT.
+// negative, a second call on the same struct leaves it alone. When the screen resolution cannot be
+// read, the font is made for 96 dpi and the struct keeps its points, so that a later call can
+// still convert them properly. The caller owns the returned HFONT.
 HFONT px_createFont(LOGFONTA *font) {
-    if (font->lfHeight > 0) {
+    LOGFONTA sized = *font;
+    if (sized.lfHeight > 0) {
         HDC dc = GetDC(nullptr);
-        font->lfHeight = -MulDiv(font->lfHeight, GetDeviceCaps(dc, LOGPIXELSY), 72);
-        ReleaseDC(nullptr, dc);
-    }
-    return CreateFontIndirectA(font);
+        int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+        if (dc) ReleaseDC(nullptr, dc);
+        sized.lfHeight = -MulDiv(sized.lfHeight, dpi > 0 ? dpi : 96, 72);
+        if (dpi > 0) font->lfHeight = sized.lfHeight;
+    }
+    return CreateFontIndirectA(&sized);
 }
 
 // Fills *tm for the described font, which is created, selected into dc, then deselected and
@@ -131,6 +136,11 @@
     HFONT f = px_createFont(font);
     if (!f) return false;
     HGDIOBJ old = SelectObject(dc, f);
+    // After a failed selection dc still holds its previous font, whose metrics would be wrong here.
+    if (!old) {
+        DeleteObject(f);
+        return false;
+    }
     bool ok = GetTextMetricsA(dc, tm) != 0;
     // When the average and maximum widths differ, tmMaxCharWidth is replaced by the widest width
     // measured over the font's character range.
@@ -225,33 +235,38 @@
     app->palette = nullptr;
 }
 
-// Returns 1 when it re-realized the palette and 0 when there is nothing to do.
+// Returns 1 when it re-realized the palette and 0 when there is nothing to do or the palette could
+// not be realized.
 int px_onPaletteChanged(HWND wnd, HWND changer) {
     PxApp *app = px_app();
     // A change caused by this window itself is skipped; realizing again would set off yet another
     // palette change.
     if (!app || !app->palette || changer == wnd) return 0;
     HDC dc = GetDC(wnd);
+    if (!dc) return 0;
     // Realized as a background palette, then UpdateColors remaps the pixels already on screen
     // instead of forcing a repaint.
     HPALETTE old = SelectPalette(dc, app->palette, TRUE);
-    RealizePalette(dc);
-    UpdateColors(dc);
-    SelectPalette(dc, old, TRUE);
+    bool ok = old && RealizePalette(dc) != GDI_ERROR;
+    if (ok) UpdateColors(dc);
+    if (old) SelectPalette(dc, old, TRUE);
     ReleaseDC(wnd, dc);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 // Realizes the palette in the foreground when the window gains focus, then repaints all of it,
-// because the mapping of every palette index may have changed.
+// because the mapping of every palette index may have changed. Returns 0 without a repaint when
+// there is no palette or it could not be realized.
 int px_onQueryNewPalette(HWND wnd) {
     PxApp *app = px_app();
     if (!app || !app->palette) return 0;
     HDC dc = GetDC(wnd);
+    if (!dc) return 0;
     HPALETTE old = SelectPalette(dc, app->palette, FALSE);
-    RealizePalette(dc);
-    SelectPalette(dc, old, TRUE);
+    bool ok = old && RealizePalette(dc) != GDI_ERROR;
+    if (old) SelectPalette(dc, old, TRUE);
     ReleaseDC(wnd, dc);
+    if (!ok) return 0;
     InvalidateRect(wnd, nullptr, TRUE);
     UpdateWindow(wnd);
     return 1;
